When a drop in the ragdoll rest table fails because a joint lies past its limits, the message gives only a number of degrees. It does not say which joint it was, or whether the twist or one of the swings was exceeded, although it does name the fastest bone for speeds. The failure message should name the worst joint and the limit it exceeds. The limit arithmetic should also be checked against known turns, including the sign of the twist and which swing limit belongs to which axis. The measured degrees must stay the same.

The rest test measures how far any joint lies past its limits and prints the result as a bare figure. `PastLimits` folds four comparisons into one float with `std::max`, and `DropAndMeasure` then folds all the joints of the figure into `m.joint` the same way. After those two reductions, only the number of degrees is left.

That number is thin evidence for a failing drop. Suppose the Spine lies at a twist of 75 degrees with a high twist limit of 70, and its swings are inside. `PastLimits` returns 5, and the message says "joints 5 degrees past their limits". A different joint that is 5 degrees past a swing limit produces exactly the same words, yet the two faults would lead to different joint settings.

The message already does better for motion. It prints the torso, limb and turning speeds and then adds the worst bone in brackets from `m.fastest`. I want the same form for joints, so that a reader finds both answers in the same place and in the same shape.

To get there, `PastLimits` has to return the limit together with the degrees. I introduce a small struct, `Excess`, which holds both and defaults to 0 degrees and "none". The function lists the four differences with their names and keeps the largest one above zero. This is the same maximum as before, because the present code also starts from 0 and takes the largest of the same four terms. If two limits are exceeded by exactly the same amount, the first in the list is named, which is good enough for a diagnostic.

I considered leaving `PastLimits` alone and working out the name in a second function that runs only on failure. That would repeat the four comparisons, and the two copies could drift apart until the message blamed the wrong limit. Computing the degrees and the name in one pass avoids this. I also considered using `SwingAngle` and `TwistAngle` from `CharacterJoint`, but `SwingAngle` gives a single angle for the swing and so cannot tell the two swing limits apart.

In `DropAndMeasure` the loop over the joints can no longer be a plain `std::max`, because the name has to travel with the number. It becomes a comparison that replaces both when a joint is further out than the worst so far. `m.joint` remains a float holding the same value, so whatever compares it with the allowed slack needs no change. A new member, `bent`, carries the bone's name and the limit as text.

For the Spine example, the new message reads "joints 5 degrees past their limits (worst Spine, high twist)". When every joint is inside its limits, the number is 0 and the bracket reads "(worst none)". I prefer an explicit word there to an empty bracket, because the same message is also printed when a drop fails for another reason, such as speed, and an empty bracket would look like a lost name.

Once the message names a limit, the naming has to be right, and this arithmetic has two places where a mistake is easy to make. The twist is negated, because Bullet counts it the other way round from the joint's limits. The swings are crossed: the angle about y is compared with `swing2Limit` and the angle about z with `swing1Limit`. A swapped pair or a lost sign could pass unnoticed while the figures lie well inside their limits.

A dropped figure is a poor way to check this, since its final pose comes out of the simulation. The arithmetic itself needs only a rotation and four numbers. I therefore let `JointAngles` take the turn directly, and I split `PastLimits` into one overload that works on a turn and a `JointLimits` value, and another that reads both from a `CharacterJoint`. The drops use the second overload, which delegates to the first, so the table checks the very code that measures the figures.

The table must build its turns in an order that `JointAngles` can take apart again. From its formulas, the first column of the matrix holds the angles about y and z, and the last row holds the angles about y and x. This corresponds to a turn about x first, then y, then z, so the quaternion is the z turn times the y turn times the x turn. With that order, each input angle comes back with its sign reversed, as long as the angle about y stays within 90 degrees. The negation in `PastLimits` then restores the twist, and `std::fabs` makes the sign irrelevant for the swings.

I choose limits that are all different in size: a twist from -20 to 70, swing 1 at 40 and swing 2 at 30. A twist of 60 is then inside, but with the sign lost it would be read as -60 and reported 40 degrees past the low limit. A turn of 35 degrees about y is 5 past swing 2, while the same 35 degrees about z is inside swing 1. If the two swings were swapped, both of those cases would fail.

One case breaks two limits at once: a twist of 80 with 45 degrees about z. The twist is 10 degrees past its limit and the swing 5 past, so the expected answer is 10 degrees and "high twist". This pins the choice of the worst limit, which cases with a single broken limit cannot do. Further cases cover the low twist limit, a negative swing about each axis, and the untouched rest pose, which must give 0 and "none".

The degrees pass through a quaternion, a matrix and inverse trigonometric functions in single precision, so exact equality would be wrong. A tolerance of 0.01 degrees is far above the rounding error at these angles and far below the 5 degrees that separate the closest outcomes in the table. The name is compared as text, so a correct number with the wrong limit still fails.

The new cases are plain arithmetic and do not step the physics world, so they cost practically nothing next to the drops and do not depend on how the solver behaves. No tolerance on the drops is loosened and no drop is left out. The one visible difference in the existing test is the extra bracket in its failure text. I also extend the comment at the top of the file, so that it describes the named joint and the small table.

@@ -3,6 +3,8 @@
 // Every drop must be still within 3 s of first touching the ground (torso under 2 cm/s, limbs
 // under 10 cm/s, no bone turning faster than 0.1 rad/s, and staying so), lying down, every bone
 // asleep in Bullet's sense within 5 s, and every joint within 3 degrees of its limits as it lies.
+// A failing drop names the joint furthest past its limits and the limit it breaks; a small table
+// of known turns checks that arithmetic by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +71,8 @@
 }
 
 /// The angles a six-axis joint of Bullet limits, in degrees, worked out as Bullet does from the
-/// bone's turn seen from its parent. The figure's joint frames are the bones' rest frames, so the
-/// bones' turn is the joint's.
-Vector3 JointAngles(const CharacterJoint& joint) {
-    Quaternion rel = glm::inverse(joint.connectedBody()->rotation()) * joint.GetComponent<Rigidbody>()->rotation();
+/// bone's turn seen from its parent.
+Vector3 JointAngles(const Quaternion& rel) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(rel));  // m[column][row]
     float x = std::atan2(-m[1][2], m[2][2]);
     float y = std::asin(std::clamp(m[0][2], -1.0f, 1.0f));
@@ -80,14 +80,40 @@
     return Vector3(x, y, z) * Rad2Deg;
 }
 
-/// Degrees by which the joint is outside its limits (0 inside).
-float PastLimits(const CharacterJoint& joint) {
-    Vector3 a = JointAngles(joint);
-    float twist = -a.x;  // Bullet counts the twist the other way round from the joint's limits
-    float past = std::max({0.0f, joint.lowTwistLimit() - twist, twist - joint.highTwistLimit()});
-    past = std::max(past, std::fabs(a.y) - joint.swing2Limit());
-    past = std::max(past, std::fabs(a.z) - joint.swing1Limit());
-    return past;
+/// The limits of a joint, in degrees.
+struct JointLimits {
+    float lowTwist, highTwist, swing1, swing2;
+};
+
+/// How far a joint is outside its limits, and the limit it breaks by the most.
+struct Excess {
+    float degrees = 0;  // 0 inside
+    const char* limit = "none";
+};
+
+/// The worst excess of a bone turned by `rel` from its parent.
+Excess PastLimits(const Quaternion& rel, const JointLimits& limits) {
+    const Vector3 a = JointAngles(rel);
+    const float twist = -a.x;  // Bullet counts the twist the other way round from the joint's limits
+    const Excess each[] = {
+        {limits.lowTwist - twist, "low twist"},
+        {twist - limits.highTwist, "high twist"},
+        {std::fabs(a.y) - limits.swing2, "swing 2"},
+        {std::fabs(a.z) - limits.swing1, "swing 1"},
+    };
+    Excess worst;
+    for (const Excess& e : each)
+        if (e.degrees > worst.degrees) worst = e;
+    return worst;
+}
+
+/// The same for a joint as it lies. The figure's joint frames are the bones' rest frames, so the
+/// bones' turn is the joint's.
+Excess PastLimits(const CharacterJoint& joint) {
+    const Quaternion rel =
+        glm::inverse(joint.connectedBody()->rotation()) * joint.GetComponent<Rigidbody>()->rotation();
+    return PastLimits(rel, JointLimits{joint.lowTwistLimit(), joint.highTwistLimit(), joint.swing1Limit(),
+                                       joint.swing2Limit()});
 }
 
 bool IsTorso(const Rigidbody& rb) { return rb.name() == "Hips" || rb.name() == "Spine" || rb.name() == "Chest"; }
@@ -101,6 +127,7 @@
         std::string fastest;                  // the bone of that worst share
         int asleepAfter = -1;                 // steps after landing since which all bones sleep
         float joint = 0;                      // the most any joint lies past its limits, degrees
+        std::string bent = "none";            // the bone of that joint and the limit it breaks
         float hipsHeight = 0;
     };
 
@@ -149,8 +176,13 @@
             }
         }
         m.hipsHeight = hips->position().y;
-        for (CharacterJoint* joint : figure->GetComponentsInChildren<CharacterJoint>())
-            m.joint = std::max(m.joint, PastLimits(*joint));
+        for (CharacterJoint* joint : figure->GetComponentsInChildren<CharacterJoint>()) {
+            const Excess past = PastLimits(*joint);
+            if (past.degrees > m.joint) {
+                m.joint = past.degrees;
+                m.bent = joint->name() + ", " + past.limit;
+            }
+        }
         return m;
     }
 
@@ -174,7 +206,8 @@
         std::ostringstream figures;
         figures << Describe(f, fall) << ": torso " << m.torso << " m/s, limbs " << m.limb << " m/s, turning " << m.turn
                 << " rad/s (worst " << m.fastest << "), asleep from " << m.asleepAfter
-                << " steps after landing, joints " << m.joint << " degrees past their limits, hips at " << m.hipsHeight;
+                << " steps after landing, joints " << m.joint << " degrees past their limits (worst " << m.bent
+                << "), hips at " << m.hipsHeight;
         const std::string what = figures.str();
         EXPECT_LT(m.landedAfter, kLandingSteps) << what << ": never landed";
         EXPECT_LT(m.torso, kTorsoSpeed) << what;
@@ -186,6 +219,40 @@
     }
 }
 
+/// A bone turned about x (its twist), then y, then z, in degrees, and what that breaks.
+struct KnownTurn {
+    float x, y, z;
+    float past;
+    const char* limit;
+};
+
+// All four differ in size, so that a lost sign or a swapped pair of swings shows.
+const JointLimits kKnownLimits = {-20, 70, 40, 30};
+const KnownTurn kKnownTurns[] = {
+    {0, 0, 0, 0, "none"},
+    {60, 0, 0, 0, "none"},
+    {90, 0, 0, 20, "high twist"},
+    {-50, 0, 0, 30, "low twist"},
+    {0, 35, 0, 5, "swing 2"},
+    {0, -35, 0, 5, "swing 2"},
+    {0, 0, 35, 0, "none"},
+    {0, 0, -60, 20, "swing 1"},
+    {80, 0, 45, 10, "high twist"},  // breaks swing 1 too, by 5
+};
+
+TEST(RagdollRestLimits, AKnownTurnBreaksTheExpectedLimit) {
+    for (const KnownTurn& t : kKnownTurns) {
+        const Quaternion rel = glm::angleAxis(glm::radians(t.z), Vector3(0, 0, 1)) *
+                               glm::angleAxis(glm::radians(t.y), Vector3(0, 1, 0)) *
+                               glm::angleAxis(glm::radians(t.x), Vector3(1, 0, 0));
+        const Excess past = PastLimits(rel, kKnownLimits);
+        std::ostringstream what;
+        what << "turned " << t.x << ", " << t.y << ", " << t.z << " degrees about x, y, z";
+        EXPECT_NEAR(past.degrees, t.past, 0.01f) << what.str();
+        EXPECT_STREQ(past.limit, t.limit) << what.str();
+    }
+}
+
 std::vector<Figure> Table() {
     std::vector<Figure> figures;
     for (int h = 0; h < static_cast<int>(std::size(kHeights)); ++h)
